The Shift-JIS characters in the CString tests are spelled inconsistently. The file names two katakana, yet the case-mapping and comparison tables repeat their bytes as raw hex, with some literals split by hand so that a hex escape does not swallow the next letter. The search test instead joins its texts at run time with operator+. Please give each complete double-byte or half-width character used in those texts one readable spelling. Keep the existing checks and expected values, and check joining a CString with a C string explicitly instead of relying on how test data is built.

The tests need text in which the second byte of a character equals an ASCII letter or a backslash. Two such characters have names today, kKanaA and kKanaSo, and both are const char arrays. The tables hardly profit from them: the case-mapping rows write "\x83\x41" out three times in one line, and CompareNoCase writes the same two bytes again in two of its rows. A reader has to remember which pair of bytes is which character, and why its trail byte matters.

The cause is the type of the two names. Adjacent string literals are joined by the compiler, but an array cannot take part in that. A table row with const char* fields that needs "AB", then katakana a, then "Z.GPS" therefore cannot use kKanaA, so it falls back to raw bytes. The search test can use the arrays only by starting from a CString and adding pieces with operator+, which is why its path is a chain of four additions.

The hex escapes add a second problem. A \x escape takes in every hex digit that follows it. If the row for the trail byte 'a' were written as "\x83\x61a", its last escape would be \x61a, whose value does not fit in a char. The present row avoids this by splitting the literal into "\x83\x61" "a", and a two-line comment has to explain the split. Whether a row needs it depends on the next letter: "\x82\x60Xy" is safe because X is no hex digit, while "\xB1" "A" must be split. Anyone adding a row has to work this out again.

I make the names macros that expand to string literals. Macros are not my first choice for constants in C++, but here the joining of adjacent literals is exactly what is needed, and a constexpr array or a std::string_view does not offer it. A helper function returning a CString would be the other obvious route. It would put run-time objects into tables that hold plain const char* today, and it would make the expected values depend on the class under test.

The names are KANA_A, KANA_DI, KANA_SO, WIDE_A, WIDE_SPACE and HALF_KANA_A, each with a short comment giving the property that matters, such as the trail byte. The comment above them explains why they are macros, so that nobody turns them back into arrays for tidiness. It also takes over the remark about hex escapes, because the hazard is now dealt with at the definitions and no longer in the table.

The row for a trail byte 'a' shows the effect. Today its input is "\x83\x61" "a", which is the three bytes 0x83, 0x61, 0x61, and its upper-case value is 0x83, 0x61, 0x41. The new row reads KANA_DI "a" and KANA_DI "A", which give the same three bytes each. The preprocessor puts the literal in place first, each escape is then converted within its own literal, and only after that are the literals joined. The escape therefore cannot reach the letter behind it.

The path in the search test shows the same for longer text. Today it is built as CString("data\\") + kKanaSo + "\\" + kKanaA + "A.gps". As a single literal it is the same 15 bytes, with backslashes at 4 and 7, the character so at 5 and 6, katakana a at 8 and 9, and the real 'A' at 10. The expected positions therefore stay as they are. The path can also be const, because Replace works on the copy called replaced.

The expected value after replacing the backslashes gains more than brevity. At present the result of Replace is compared with another CString that operator+ has assembled, so the check leans on a second part of the class. With a plain literal on the right-hand side, the comparison uses the const char* overload of operator==, as the Format checks already do. The same holds for the text in which "A" becomes "[A]": the count is still 1, and both katakana a must survive around the inserted brackets.

This has one consequence to look after. Those chains also exercise operator+ with a CString on the left and a C string on the right, and the other concatenation checks here cover only "x" + a and the addition of a char. If the chains simply went away, that overload would probably lose its only check in these tests. I therefore pin it down beside the others: with a holding "abcdef", a + "gh" must equal "abcdefgh". That follows from the overload's definition, which appends the C string to the text.

In the same search test, CString(kKanaSo) is constructed three times, and the line with FindOneOf stands apart from those with Find and ReverseFind. I use one const object called so and put the three checks together, since they make one statement: the trail byte of that character is not a backslash to any of these searches. The two FindOneOf checks on the path then stand directly under the comment that describes them, which no longer needs the word "Below".

Some raw bytes stay on purpose. The row "X\x83" tests a lead byte with nothing behind it, which is not a character, so a name would mislead. The full-width space in the Compare check does get a name, and its comment now says that 0x81 is the lead byte, because the value no longer appears in the line below it. One rule of the language needs care: there must be a space between a closing quote and a macro name, since otherwise the name is read as the suffix of a user-defined literal.

Macros ignore the anonymous namespace, so the names are visible to the end of this translation unit. That is acceptable in a test source that nothing should include, and none of the names clashes with the string or type declarations the tests build on. What remains to be confirmed is an ordinary build and test run. The bytes of every input and expected value are meant to be identical, so a failing row would point to a mistyped name in that row and not to a change in CString.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// "\x83\x41" (katakana a) has the trail byte 'A'; "\x83\x5C" (katakana so) has the trail byte
-// "\"; "\x82\x60" is the full-width letter A.
-const char kKanaA[] = "\x83\x41";
-const char kKanaSo[] = "\x83\x5C";
+// The Shift-JIS characters the test texts are spelled with. They are macros because adjacent
+// string literals join at compile time and named arrays do not, so a text can be written as
+// "ab" KANA_A "cd". A literal of its own also ends the hex escape of each character, which would
+// otherwise swallow every hex digit after it.
+#define KANA_A "\x83\x41"      // katakana a, trail byte 'A'
+#define KANA_DI "\x83\x61"     // katakana di, trail byte 'a'
+#define KANA_SO "\x83\x5C"     // katakana so, trail byte '\'
+#define WIDE_A "\x82\x60"      // full-width letter A
+#define WIDE_SPACE "\x81\x40"  // full-width space
+#define HALF_KANA_A "\xB1"     // half-width katakana a, a single byte
 
 TEST(CString, LeadBytesAreTheTwoShiftJisRanges) {
     struct Case { int b; bool lead; };
@@ -27,13 +33,11 @@
 
 TEST(CString, CaseMappingSkipsTrailBytes) {
     struct Case { const char* in; const char* lower; const char* upper; };
-    // Some literals are split because a hex escape swallows every hex digit after it: without the
-    // break, the letter a would become part of \x61.
     const Case cases[] = {
-        {"AB\x83\x41Z.GPS", "ab\x83\x41z.gps", "AB\x83\x41Z.GPS"},
-        {"\x83\x61" "a", "\x83\x61" "a", "\x83\x61" "A"},          // trail 'a' stays lower-case
-        {"\x82\x60Xy", "\x82\x60xy", "\x82\x60XY"},                 // full-width letters untouched
-        {"\xB1" "A", "\xB1" "a", "\xB1" "A"},                       // half-width kana is one byte
+        {"AB" KANA_A "Z.GPS", "ab" KANA_A "z.gps", "AB" KANA_A "Z.GPS"},
+        {KANA_DI "a", KANA_DI "a", KANA_DI "A"},                    // trail 'a' stays lower-case
+        {WIDE_A "Xy", WIDE_A "xy", WIDE_A "XY"},                    // full-width letters untouched
+        {HALF_KANA_A "A", HALF_KANA_A "a", HALF_KANA_A "A"},        // half-width kana is one byte
         {"X\x83", "x\x83", "X\x83"},                                // a lone lead byte at the end
     };
     for (const auto& c : cases) {
@@ -51,10 +55,10 @@
     // The second row would compare equal if trail bytes were folded like letters.
     const Case cases[] = {
         {"AutoRun.ACD", "autorun.acd", 0},
-        {"\x83\x41", "\x83\x61", -1},  // trail bytes compare exactly: 'A' < 'a'
+        {KANA_A, KANA_DI, -1},  // trail bytes compare exactly: 'A' < 'a'
         {"abc", "ABD", -1},
         {"b", "A", 1},
-        {"\x83\x41", "a", 1},          // bytes compare as unsigned
+        {KANA_A, "a", 1},       // bytes compare as unsigned
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -62,8 +66,8 @@
         // Reduces the result to -1, 0 or 1, since only its sign is being tested.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
-    // With signed chars 0x81 would be negative and sort before 'A'.
-    EXPECT_GT(CString("\x81\x40").Compare("A"), 0);
+    // With signed chars the lead byte 0x81 would be negative and sort before 'A'.
+    EXPECT_GT(CString(WIDE_SPACE).Compare("A"), 0);
 }
 
 TEST(CString, SlicesClampToTheString) {
@@ -81,31 +85,35 @@
 }
 
 TEST(CString, SearchesNeverMatchTrailBytes) {
-    // By byte offset: backslashes at 4 and 7, "so" at 5 and 6, the katakana a at 8 and 9, and the
-    // real 'A' at 10.
-    CString path = CString("data\\") + kKanaSo + "\\" + kKanaA + "A.gps";  // data\so\aA.gps
+    // The path reads data\so\aA.gps, with "so" and "a" in katakana. By byte offset: backslashes at
+    // 4 and 7, "so" at 5 and 6, the katakana a at 8 and 9, and the real 'A' at 10.
+    const CString path("data\\" KANA_SO "\\" KANA_A "A.gps");
     EXPECT_EQ(path.Find('\\'), 4);
     EXPECT_EQ(path.Find('\\', 5), 7);  // not 6, the trail byte of "so"
     EXPECT_EQ(path.ReverseFind('\\'), 7);
     EXPECT_EQ(path.Find('A'), 10);     // not 9, the trail byte of "a"
     EXPECT_EQ(path.Find("\\"), 4);
     EXPECT_EQ(path.Find("A.g"), 10);
-    // The earliest match in the text wins, not the first character of the set. Below, a two-byte
+    // The earliest match in the text wins, not the first character of the set. A two-byte
     // character in the set matches only as a whole.
     EXPECT_EQ(path.FindOneOf("A\\"), 4);
-    EXPECT_EQ(CString(kKanaSo).FindOneOf("\\"), -1);
-    EXPECT_EQ(path.FindOneOf(kKanaA), 8);
-    EXPECT_EQ(CString(kKanaSo).Find('\\'), -1);
-    EXPECT_EQ(CString(kKanaSo).ReverseFind('\\'), -1);
+    EXPECT_EQ(path.FindOneOf(KANA_A), 8);
+
+    // On its own, "so" holds no backslash for any of these searches to find.
+    const CString so(KANA_SO);
+    EXPECT_EQ(so.Find('\\'), -1);
+    EXPECT_EQ(so.ReverseFind('\\'), -1);
+    EXPECT_EQ(so.FindOneOf("\\"), -1);
 
     CString replaced = path;
     EXPECT_EQ(replaced.Replace('\\', '/'), 2);
-    EXPECT_EQ(replaced, CString("data/") + kKanaSo + "/" + kKanaA + "A.gps");
-    CString text = CString(kKanaA) + "A" + kKanaA;
+    EXPECT_EQ(replaced, "data/" KANA_SO "/" KANA_A "A.gps");
+
     // The inserted text contains 'A' again, yet the count is 1: the scan goes on behind the
     // replacement.
+    CString text(KANA_A "A" KANA_A);
     EXPECT_EQ(text.Replace("A", "[A]"), 1);
-    EXPECT_EQ(text, CString(kKanaA) + "[A]" + kKanaA);
+    EXPECT_EQ(text, KANA_A "[A]" KANA_A);
 }
 
 TEST(CString, SearchStartAndMisses) {
@@ -141,6 +149,7 @@
     a += "f";
     EXPECT_EQ(a, "abcdef");
     EXPECT_EQ("x" + a + 'y', "xabcdefy");
+    EXPECT_EQ(a + "gh", "abcdefgh");
     EXPECT_TRUE("abcdef" == a);
     EXPECT_TRUE("abc" != a);
 }
